The agent always runs one worker thread per processor core, and its command line offers no way to change that. On a many-core device that also hosts other programs, an operator may want the agent to use fewer. Please let `--max-workers N` limit the worker count, with or without the `start` command, reject anything that is not a positive whole number, and keep today's count when the option is absent.

`start_main_runtime` takes no parameters and builds its runtime with `runtime::Workers(runtime::Workers::per_core())`, so the number of workers follows from the hardware alone. Nothing from the command line reaches that constructor. `start` is declared with `allow_extras()`, so `start --max-workers 2` is accepted today, but the extra words have no effect: on a 16-core device the agent still gets 16 workers. The need is therefore a real option whose value travels from the parser into `start_main_runtime`.

I treat the number as an upper limit, not as an exact count. `start_main_runtime` takes `max_workers` and passes the smaller of it and `per_core()` to `Workers`. With 16 cores, `--max-workers 2` gives 2 workers, while `--max-workers 64` gives 16. An exact count would allow far more threads than there are cores, and those threads would only compete with each other. Rejecting values above the core count is the other possibility, but then one service definition could not be shared by devices of different sizes. A limit of 4 simply means 2 workers on a two-core device.

The agent can be started by the bare program as well as by `start`, so both forms need the option. CLI11's fallthrough from a subcommand to its parent could do this with one declaration, but it would also affect how other unmatched arguments of `start` are handled. I prefer to register the option on both `app` and `*start` through one small helper, with both registrations bound to the same variable. `version` does not get the option, because it starts no runtime. The variable begins as `per_core()`, so without the option the minimum is again `per_core()` and the count is the same as now.

Bad values should stop the start instead of being ignored. `CLI::PositiveNumber` refuses 0, negative numbers and words, and the conversion to `unsigned` refuses a fraction such as 2.5. All of these surface as parse errors from `app.parse`, which `main` probably already turns into a message and an exit code. The value 1 is fine: `Workers` is declared to start at least one worker, and a single-core device already runs that way. `set_up_allocator` may start the program again, but it is documented to do so with the same arguments, so the limit survives and is parsed a second time. The device-screen service has threads of its own, so the help text speaks of worker threads and does not promise a limit for the whole process.

A test of the built program should pin down that `--max-workers 2` and `start --max-workers 2` give the same worker count, that a limit above the core count gives one worker per core, and that leaving the option out does too. It should also check that `start --max-workers 0` and `start --max-workers abc` fail without starting the agent.

@@ -19,6 +19,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -70,11 +71,21 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void start_main_runtime() {
+// The agent starts with and without the "start" command, so both take this option.
+void add_max_workers_option(CLI::App& command, unsigned& max_workers) {
+    command
+        .add_option("--max-workers", max_workers,
+                    "Run at most this many worker threads (default: one per processor core)")
+        ->check(CLI::PositiveNumber);
+}
+
+void start_main_runtime(unsigned max_workers) {
     // Before any thread exists, so that no thread takes an arena past the cap or keeps a cache
     // of its own, and nothing a deployment borrows stays behind in either.
     const auto allocator = platform::set_up_allocator();
-    runtime::Workers runtime(runtime::Workers::per_core());
+    // More workers than cores would only compete for them, so the limit can lower the count
+    // but never raise it: one value suits devices of any size.
+    runtime::Workers runtime(std::min(max_workers, runtime::Workers::per_core()));
     async_main(runtime, allocator);
 }
 
@@ -90,6 +101,11 @@
     auto* version = app.add_subcommand("version", "Returns the current version")->allow_extras();
     version->alias("v");
 
+    // One worker per core unless the command line asks for fewer.
+    unsigned max_workers = runtime::Workers::per_core();
+    add_max_workers_option(app, max_workers);
+    add_max_workers_option(*start, max_workers);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -100,6 +116,6 @@
         get_version();
         return 0;
     }
-    start_main_runtime();
+    start_main_runtime(max_workers);
     return 0;
 }
